Esc closes the find row only while the text field has the focus. After someone clicks or tabs to one of the row's buttons, Esc no longer closes it. Esc should close the row from its buttons too, while Enter keeps starting a search from the field only.

The event filter is installed on field_ alone, and eventFilter also requires watched == field_ before it looks at any key. The code that hides the row and emits Closed on Esc is therefore reachable only while the text field has the focus. A QPushButton can take the focus by Tab, and on most platforms by a click as well. A user who steps through matches with the mouse thus loses the Esc key until they go back into the field. The result window opens this row from its Find action, so it is probably used in just this mixed way.

The class already has a filter that does the right thing on Esc, so I let it watch next_, previous_ and close as well. Setting Qt::NoFocus on the buttons would also keep Esc working after a click, but it would take the buttons out of the Tab order. A QShortcut for Esc would be a second mechanism beside the filter for the same key. Overriding keyPressEvent would need a new declaration in the class, which the filter makes unnecessary.

Widening the filter must not widen Enter. If the field check simply went away, Return on the focused close button would emit FindRequested. The check therefore moves to the Enter branch, and Esc is handled ahead of it for every watched widget. With the focus on next_, Key_Escape today never reaches FindBar::eventFilter and the row stays open; with the new lines the row hides, Closed is emitted and the key is consumed. With the focus in field_ and the text "abc", Shift+Return gives FindRequested("abc", true) both before and after.

Two effects follow for the buttons. Esc no longer travels on from a focused button to the surrounding window, which matches how the field treats it. Esc pressed while a button is held down with Space now closes the row, where Qt would only cancel the press. A test should send Key_Escape to each button and expect a hidden row and exactly one Closed. It should also send Key_Return to the close button and expect no FindRequested.

@@ -33,7 +33,11 @@
     layout->addWidget(previous_);
     layout->addWidget(status_);
     layout->addWidget(close);
+    // The buttons can take the focus too, by a click or by Tab, and Esc has to work from there.
     field_->installEventFilter(this);
+    next_->installEventFilter(this);
+    previous_->installEventFilter(this);
+    close->installEventFilter(this);
     connect(next_, &QPushButton::clicked, this,
             [this] { emit FindRequested(field_->text(), false); });
     connect(previous_, &QPushButton::clicked, this,
@@ -62,17 +66,20 @@
 QString FindBar::Status() const { return status_->text(); }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Esc closes the row from whichever watched widget has the focus.
+        if (key->key() == Qt::Key_Escape) {
+            hide();
+            emit Closed();
+            return true;
+        }
+        // Enter starts a search from the field only; on a button it is left to the button.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == field_ && enter) {
             // Shift held gives backward = true. Returning true consumes the key, so neither the
             // field nor a default button of the surrounding window acts on it too.
             emit FindRequested(field_->text(), key->modifiers() & Qt::ShiftModifier);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            emit Closed();
             return true;
         }
     }
